When an output replaces an existing file, the new file keeps the old permission bits but not its group, so in a shared folder colleagues can lose their group access. The replaced file's group should be kept wherever the system permits it, and a refusal must not fail the output.

When `m_replaces` is set, `Finish` reads the old entry with `fstatat` and passes `old.st_mode & 07777` to `fchmod`. It ignores `old.st_gid`. The output is a newly created file, so its group comes from the process or from the folder, not from the file being replaced. The preserved group bits then apply to whichever group the new file happened to get.

Suppose the old file has group 2000 and mode 0664, and the user's primary group is 1002, with 2000 as a supplementary group. In a folder that does not pass on its own group, the present code leaves mode 0664 with group 1002, so members of 2000 lose their write access through the group. With the change, the result is mode 0664 with group 2000. If the user is not in group 2000 and has no special privilege, `fchown` is refused, and the file keeps group 1002 and mode 0664, as it does today.

I change only the group and leave the owner alone. An ordinary user cannot give a file away, and a process that may change owners but lacks the rights that come with ownership could then fail at the `fchmod` that follows. A refused group change must not discard a complete output that is stored successfully today, so `Finish` ignores the result of the helper. I also don't log the refusal, because it would add an error message to outputs that succeed. The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`.

The other branches keep their meaning. A name that has vanished still clears `m_replaces`, an entry that is no longer a regular file still fails, and so does a failing `fchmod`. A test should replace a file whose group is one of the user's supplementary groups, then check both group and mode, with anonymous and with named temporary files. It has to be skipped where the user has no second group.

@@ -36,6 +36,14 @@
 {
     wxLogSysError(error, "can't open file '%s'", FileNameForMessage(path));
     LogOpenFailed(path);
+}
+
+/// Gives the file this group, its owner unchanged. False where the system
+/// refuses: a user may only choose among the groups they are in, and some
+/// file systems store no group.
+bool KeepGroup(int fd, gid_t group)
+{
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -166,12 +174,19 @@
             wxLogSysError("Failed to modify file times for '%s'", FileNameForMessage(m_path));
     }
     if (m_replaces) {
-        // The replaced file's permission bits, not the new file's defaults.
+        // The replaced file's group and permission bits, not the new file's defaults.
         struct stat old;
-        if (fstatat(m_folder, FileNameBytes(m_name), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(m_folder, FileNameBytes(m_name), &old, AT_SYMLINK_NOFOLLOW) != 0) {
             m_replaces = false;  // gone meanwhile: the name is new again
-        else if (!S_ISREG(old.st_mode) || fchmod(fd, old.st_mode & 07777) != 0)
-            return false;
+        } else {
+            if (!S_ISREG(old.st_mode))
+                return false;
+            // A refused group is no reason to lose the output. The bits come
+            // second: a change of group may clear some of them.
+            KeepGroup(fd, old.st_gid);
+            if (fchmod(fd, old.st_mode & 07777) != 0)
+                return false;
+        }
     }
     if (durability == Durability::Synced && fdatasync(fd) != 0)
         return false;
